When a JSON object lacks the comma between two members, or has a ":" where that comma belongs, the text still parses with result 0, but the later members of that object are lost from it. They are filed beneath the earlier member instead of beside it. One such typo in an icon map therefore misplaces the rest of the object without any sign. A member that follows a complete value should belong to the enclosing object, and so should the members after it. Result codes should stay as they are, and so should the handling of text outside any bracket.

The tokenizer keeps the index of the token that encloses the next one in m_nSuper. A ":" sets m_nSuper to the last token, whatever that token is. A "," moves m_nSuper one step up, to m_nParent, unless it already names an object or an array. AddToken then records m_nSuper as the new token's parent and raises that parent's m_nSize. This works as long as every value is followed by a comma or a closing bracket.

With a missing comma it goes wrong. Take {"a":"x" "b":"y","c":"z"}. After "x", m_nSuper is still "a", so "b" becomes a second child of "a". The next ":" makes "b" the super, and "y" goes under it. The comma then climbs one step from "b", which leads to "a" and not to the object. So "c" lands under "a" as well, and so would any further member in the same form. The object ends with m_nSize 1 and "a" with m_nSize 3, although JsonToken.h describes the size of a key as 1 for its value.

A colon typed for the comma has a similar effect. In {"a":1 :"b":2,"c":3} the second ":" makes the value 1 the super, so "b" hangs under that 1. The comma steps from "b" back to the 1, and "c" follows it there. The object again has m_nSize 1. The same unconditional assignment can also pick a token inside a container that is already closed: in {"a":[1]:2,"b":3} the last token before the second ":" is the 1 in the array, and the comma then leads into that array, so "b" is counted as one of its items.

One remedy would be to let the comma jump straight to the innermost open container. That places "c" correctly, but "b" would stay under "a" or under the value 1. BuildJsonTree probably walks the tokens in order by their sizes, so a stray token in between could shift the members after it. I prefer to keep the token structure regular from the start: while a container is open, m_nSuper is either that container or a key directly in it, and a key holds at most one value. The comma's single step up is then always enough.

Two rules give this. First, a ":" in an open container takes effect only when the last token is a direct member of that container and is not itself an object or array. Otherwise it is ignored. Second, when AddToken finds that the super is a key that already has a value, it moves m_nSuper to the innermost open container before it records the parent. For both the first and the second example, the object then has m_nSize 3, and "a", "b" and "c" each have m_nSize 1. In the third example the 2 becomes a member without a value, and "b" is a member of the object.

Rejecting such text with JSON_INVALID would be the strict alternative. However, the reader is meant to be lenient, and CIconFontMap-style callers compare the result of LoadJson with 0, so a map that loads today would stop loading. Both rules therefore only choose a different parent and return no error.

I apply them only while m_openContainers is not empty. Outside any bracket there is no container for a member to return to, and the check for a stray closing bracket probably depends on m_nSuper there, so that path keeps the plain assignment. The bottom container is opened while the stack is still empty, so its own parent does not change either. A repeated colon as in {"a"::1} also behaves as before, because "a" is still the last token and a direct member.

Tests should pin the children of the root for the first two examples, including a variant where the value before the missing comma is a nested object, along with result 0. Correct JSON probably never reaches the tokenizer, because ReadPlainJson handles it, so these malformed texts are the ones that exercise the rules. It still has to be checked that ReadPlainJson refuses them, and that no existing test expects the misplaced members.

@@ -50,11 +50,10 @@
             case u' ':
                 break;
             case u':':
-                m_nSuper = LastToken();
+                BeginValue();
                 break;
             case u',':
-                if (m_nSuper != -1 && m_tokens[m_nSuper].m_nType != JSON_OBJECT &&
-                    m_tokens[m_nSuper].m_nType != JSON_ARRAY)
+                if (m_nSuper != -1 && !IsContainer(m_tokens[m_nSuper]))
                     m_nSuper = m_tokens[m_nSuper].m_nParent;
                 break;
             case u'/':
@@ -83,12 +82,35 @@
 private:
     int LastToken() const { return static_cast<int>(m_tokens.size()) - 1; }
 
+    static bool IsContainer(const CJsonToken& token)
+    {
+        return token.m_nType == JSON_OBJECT || token.m_nType == JSON_ARRAY;
+    }
+
+    // A ":" makes the token before it a key. In an open container only a direct member that is not
+    // a container itself can be one: a ":" after a complete value is passed over, as it would
+    // otherwise draw the following members into that value.
+    void BeginValue()
+    {
+        if (!m_openContainers.empty())
+        {
+            const CJsonToken& last = m_tokens.back();
+            if (last.m_nParent != m_openContainers.back() || IsContainer(last))
+                return;
+        }
+        m_nSuper = LastToken();
+    }
+
     void AddToken(int nType, int nStart, int nEnd)
     {
         CJsonToken& token = m_tokens.emplace_back();
         token.m_nType = nType;
         token.m_nStart = nStart;
         token.m_nEnd = nEnd;
+        // A key has one value: what follows it without a comma is the next member of the container.
+        if (!m_openContainers.empty() && !IsContainer(m_tokens[m_nSuper]) &&
+            m_tokens[m_nSuper].m_nSize > 0)
+            m_nSuper = m_openContainers.back();
         token.m_nParent = m_nSuper;
         if (m_nSuper != -1)
             ++m_tokens[m_nSuper].m_nSize;
@@ -156,6 +178,8 @@
     // The last token added at the top, the one every later token lies in.
     int m_nLastTopLevel = -1;
     std::vector<int> m_openContainers;
+    // The token that encloses the next one, -1 at the top. While a container is open, this is the
+    // innermost open one or a key directly in it, so a comma has one step to go at most.
     int m_nSuper = -1;
 };
 } // namespace
